The browser test of the console always opens its page at 1366×768, and its screenshot check accepts only that size. Someone who wants to look at the console pages on a larger or narrower screen has to change the source and rebuild.

Let the environment variable KESTRIN_SCREENSHOT_SIZE name another size as WIDTHxHEIGHT, for example 1920x1080, used both for the page and for the check of the saved pictures. Unset or empty, everything stays at 1366×768. A value that is not a usable size must fail the test with a clear message, never fall back silently.

The fixture writes the page size as literals in two places. SetUp calls browser.Start(1366, 768, &error), and Shoot compares PngSize(path) with std::make_pair(1366, 768). The two must agree, and nothing but repetition ties them together. Anyone who wants the same pages at another size has to alter both numbers and build again.

SetUp already has a pattern for this kind of choice. KESTRIN_SCREENSHOT_DIR decides where the pictures go, and an unset or empty value falls back to the temporary folder. Someone who sets that directory wants to look at the pictures, so the size of the page is the natural second setting. I read KESTRIN_SCREENSHOT_SIZE in the same way, and an empty value counts as unset here too.

The chosen size goes into a fixture member, page_size, which starts as kDefaultSize, that is 1366 by 768. Both browser.Start and the check in Shoot read that member, so they cannot drift apart. The check keeps its full strength: the PNG must have exactly the size that was asked for. Dropping the comparison for sizes other than the default would be simpler, but then a browser that ignored the request would go unnoticed.

The text needs strict parsing, because a loose one would hide typing mistakes. ParsePageSize splits at the first x and reads each side with std::from_chars, which depends on no locale and accepts neither leading spaces nor a plus sign. It also requires that the digits run to the end of their part. With std::atoi, "1920x1080p" would pass as 1080 and "1920x" would give a height of 0, which is why I do not use it.

Each side must lie between 320 and 4096, both included. The lower bound leaves room for a phone-like width, and the upper one covers a 3840x2160 screen while it stops a stray extra digit from asking for an enormous page. These limits are my judgement and not something the browser dictates. Chromium may still refuse to lay out a page at some accepted narrow size. In that case the comparison in Shoot probably reports the difference, and that is the result I want.

Two inputs show the effect. With KESTRIN_SCREENSHOT_SIZE=1920x1080, the present code ignores the variable, starts the page at 1366 by 768 and expects that size in the PNG. The new code starts the page at 1920 by 1080 and expects exactly those numbers. With KESTRIN_SCREENSHOT_SIZE=1920, the present code again runs at 1366 by 768, while the new code finds no x, gets no size from the parser and fails in SetUp with a message that quotes the value.

A bad value is a failure and not a skip. The existing GTEST_SKIP covers a machine where Chromium cannot start, which is a property of the machine. A mistyped size is a mistake in how the test was called, and a skipped test is easily overlooked. The check therefore stands before browser.Start, so it also fires where the browser would be missing. A fatal assertion in SetUp keeps the test body from running, so no pictures of the wrong size are written.

The file names of the pictures do not change. Two runs at different sizes into one directory overwrite each other's files, and a person who wants to keep both sets can give each run its own KESTRIN_SCREENSHOT_DIR. Putting the size into the name would be possible, but it would make the names depend on a setting, and the directory variable already separates runs. The comment at the top of the file names only 1366×768, so it has to mention the new variable as well.

The parser gets a test of its own that needs neither Chromium nor a console, because a normal run leaves the variable unset and would never reach the parser. It pins 1920x1080 and both inclusive bounds through 320x4096 and 4096x320. It then rejects the empty text, a missing side, a capital X, a third number, surrounding spaces, signs and a fraction. The values just outside the bounds, 319 and 4097, are rejected as well, and so is a number too large for an int, for which std::from_chars reports an error.

The new code needs a few standard headers: charconv and system_error for the conversion, and optional, string, string_view and utility for the types it uses. The file already calls starts-with-free plain C++ and the project is on a recent standard, so std::from_chars for integers should be available without any build change. With the variable unset, browser.Start still receives 1366 and 768 and Shoot still expects those two numbers, so existing runs behave as they do today.

@@ -1,13 +1,21 @@
 // The console in a real browser (headless Chromium over the DevTools
 // protocol): log in, the totals the database holds, a post in doubt settled
 // after the question, a plan unticked, a plan's list asked for now, and the
-// pages as a person sees them at 1366×768.
+// pages as a person sees them at 1366×768, or at the size that
+// KESTRIN_SCREENSHOT_SIZE names ("1920x1080"). KESTRIN_SCREENSHOT_DIR keeps
+// the pictures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/console_auth.h"
 #include "console/console_fixture.h"
@@ -29,6 +37,29 @@
   return {be(16), be(20)};
 }
 
+// The page's width and height unless KESTRIN_SCREENSHOT_SIZE names others.
+constexpr std::pair<int, int> kDefaultSize{1366, 768};
+// The bounds of either side, both included.
+constexpr int kSmallestSide = 320, kLargestSide = 4096;
+
+// "WIDTHxHEIGHT" in pixels; nullopt for anything else, or a side out of
+// bounds.
+std::optional<std::pair<int, int>> ParsePageSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // One side; 0 when it is not a usable number.
+  auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || rest != end) return 0;
+    return value >= kSmallestSide && value <= kLargestSide ? value : 0;
+  };
+  const int width = side(text.substr(0, x)), height = side(text.substr(x + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
 class ConsoleInBrowser : public ::testing::Test, public ConsoleFixture {
  protected:
   void SetUp() override {
@@ -47,7 +78,13 @@
     ASSERT_TRUE(storage::SaveConsoleSecret(db, "password", HashPassword("浏览器里的密码")));
     ASSERT_TRUE(StartConsole());
     std::string error;
-    if (!browser.Start(1366, 768, &error)) GTEST_SKIP() << "chromium: " << error;
+    const char* wanted = std::getenv("KESTRIN_SCREENSHOT_SIZE");
+    if (wanted && *wanted) {
+      const auto parsed = ParsePageSize(wanted);
+      ASSERT_TRUE(parsed.has_value()) << "KESTRIN_SCREENSHOT_SIZE is not a usable WIDTHxHEIGHT: " << wanted;
+      page_size = *parsed;
+    }
+    if (!browser.Start(page_size.first, page_size.second, &error)) GTEST_SKIP() << "chromium: " << error;
     const char* keep = std::getenv("KESTRIN_SCREENSHOT_DIR");
     shots = keep && *keep ? keep : dir.path();
   }
@@ -57,11 +94,22 @@
   void Shoot(const std::string& file) {
     const std::string path = shots + "/" + file;
     ASSERT_TRUE(browser.Screenshot(path));
-    EXPECT_EQ(PngSize(path), std::make_pair(1366, 768)) << path;
+    EXPECT_EQ(PngSize(path), page_size) << path;
   }
+  std::pair<int, int> page_size = kDefaultSize;
   test::Chromium browser;
   std::string shots;
 };
+
+TEST(ConsolePageSize, IsWidthAndHeightWithinBounds) {
+  EXPECT_EQ(ParsePageSize("1920x1080"), std::make_pair(1920, 1080));
+  EXPECT_EQ(ParsePageSize("320x4096"), std::make_pair(320, 4096));
+  EXPECT_EQ(ParsePageSize("4096x320"), std::make_pair(4096, 320));
+  for (const char* text : {"", "x", "1920", "1920x", "x1080", "1920X1080", "1920x1080x2", " 1920x1080",
+                           "1920x1080 ", "+1920x1080", "-1920x1080", "1920.5x1080", "319x768", "1366x319",
+                           "4097x768", "1366x4097", "99999999999x768"})
+    EXPECT_FALSE(ParsePageSize(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(ConsoleInBrowser, LogInSeeTheTotalsAndAct) {
   ASSERT_TRUE(browser.Navigate(Url("/")));
